A wave form with an unusable key count, or with a height that is NaN or outside 0 to 1, is accepted silently today, and the wave drawn from it is wrong with no hint of the cause. Such a form should be refused with a clear exception when the wave is constructed, and a mistake in the built-in forms should stop the build. Valid forms must behave as before.

The `EnvelopeWaveFunction` constructor trusts whatever `WaveForm` it gets. It loops over `keyCount`, divides the index by `keyCount - 1` to place each key, and passes `values[i]` on unchecked. The four built-in forms are correct, with two or three keys and heights of 0 or 1. However, `WaveForm` is a public struct and the constructor is open to any derived class, so a new wave is one mistyped table away from drawing nonsense.

Two examples show the effect. A form with a key count of 1 computes its only time as 0.0f / 0.0f, which is NaN. `insertKey` is documented to return false for such a key, and the constructor ignores that result, so the wave most likely ends up with no keys at all. A two-key form with heights 0 and 1.5 is accepted as it stands. The height probably goes straight into the interpolation between min and max, so a wave ranging from 2 to 10 would peak at 14. With the new check, both forms throw `std::invalid_argument` before any key is made. `kTriangle`, with three keys and heights 0, 1, 0, passes and builds its keys at 0, 0.5 and 1 as it does now.

I put the rule in one constexpr predicate, `isDrawable`, and use it twice. A `static_assert` for each built-in form turns a mistake in those tables into a build error, and the constructor applies the same rule to forms that come from elsewhere. Clamping the heights or the count instead would hide the mistake and draw a wave that nobody asked for. A plain `assert` would disappear in release builds. The program already throws standard exceptions for misuse, for instance when an unregistered class is written, so an exception fits here.

The bounds need some care. Two keys is the minimum because the spacing divides by `keyCount - 1`. The maximum comes from the size of the `values` array, so it follows the struct if that grows, although the exception text names 2 or 3 and would then need updating. Only the heights that the key count uses are checked, because a two-key form leaves its third value unused and should not be refused for it. The comparison is written in negated form so that NaN fails it. Heights of exactly 0 and 1 are allowed, since the built-in forms consist of them. I leave `shape` and `behaviour` alone, because the constructor only hands them to the envelope.

A test can derive a small class from `EnvelopeWaveFunction` that forwards a form. It should expect `std::invalid_argument` for key counts of 0, 1 and 4, and for used heights of -0.5, 1.5 and NaN. It should also construct a two-key form whose unused third value is out of range and expect no exception. The existing wave tests should pass untouched, since valid forms go through the same key-building loop.

@@ -10,6 +10,7 @@
 #include "math/Scalar.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Math {
 
@@ -25,6 +26,29 @@
 constexpr EnvelopeWaveFunction::WaveForm kInvSawTooth = {2, {1.0f, 0.0f, 0.0f}, kLinear, kConstant};
 constexpr EnvelopeWaveFunction::WaveForm kTriangle = {3, {0.0f, 1.0f, 0.0f}, kLinear, kConstant};
 constexpr EnvelopeWaveFunction::WaveForm kQuad = {3, {0.0f, 1.0f, 0.0f}, kStepped, kRepeat};
+
+// As many keys as a form has room for values.
+constexpr int kMaxKeys =
+    static_cast<int>(sizeof(EnvelopeWaveFunction::WaveForm::values) / sizeof(float));
+
+// Whether a wave can be drawn from the form: it takes two keys or more to span a period, and the
+// heights in use must lie from 0 to 1 for the wave to stay between min and max.
+constexpr bool isDrawable(const EnvelopeWaveFunction::WaveForm& form)
+{
+    if (form.keyCount < 2 || form.keyCount > kMaxKeys)
+        return false;
+    for (int i = 0; i < form.keyCount; ++i) {
+        // The negated test also refuses NaN.
+        if (!(form.values[i] >= 0.0f && form.values[i] <= 1.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isDrawable(kSawTooth), "kSawTooth is not a drawable wave form");
+static_assert(isDrawable(kInvSawTooth), "kInvSawTooth is not a drawable wave form");
+static_assert(isDrawable(kTriangle), "kTriangle is not a drawable wave form");
+static_assert(isDrawable(kQuad), "kQuad is not a drawable wave form");
 
 }
 
@@ -72,8 +96,11 @@
     return static_cast<float>((std::sin(angle) + 1.0) * 0.5);
 }
 
+// Throws std::invalid_argument for a form that isDrawable refuses.
 EnvelopeWaveFunction::EnvelopeWaveFunction(const WaveForm& form) : m_wave(new Envelope)
 {
+    if (!isDrawable(form))
+        throw std::invalid_argument("a wave form needs 2 or 3 keys with heights from 0 to 1");
     for (int i = 0; i < form.keyCount; ++i) {
         const float time = static_cast<float>(i) / static_cast<float>(form.keyCount - 1);
         m_wave->insertKey(EnvelopeKey::create(form.shape, form.values[i], time, 0.0f, 0.0f, 0.0f,
